On Windows, ReadableFile::Open fails for a file that exists when its full path reaches MAX_PATH characters, unless the process has opted in to long paths. Deeply nested device file trees can get that long, and so can a short relative path under a deep current directory. Please make such files open like any other, on local drives and on network shares, and have a directory at such a path still reported as a directory. Shorter paths should be opened exactly as today, and AbsolutePath should keep returning the plain form it returns now.

On Windows, Open copies the UTF-16 path into a std::wstring called wide and passes it straight to CreateFileW. Without long path support in the process, the Win32 layer refuses an ordinary path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating NUL. The file can exist and be readable, and the open still fails. The system reports such a path as not found, so the caller is probably told that the file is missing, which sends the user looking for the wrong problem.

The limit applies to the full path, not to the text that the caller passes. A relative path of 120 characters under a current directory of 180 characters is short in the source but exceeds the limit once the two are joined. A check on wide.size() would miss that case, so the decision has to rest on the absolute form.

Windows offers two ways past the limit. One is a manifest entry combined with a machine setting, but this code is used inside other people's processes, so it cannot count on either. The other is the \\?\ prefix, which works per call and needs nothing from the host. I take the prefix, because it keeps the whole solution next to the CreateFileW call that needs it.

The prefix has a cost: the system stops parsing the path. Forward slashes, "." and ".." are no longer interpreted, and relative paths are not allowed. The path therefore has to be made absolute and normalized first. GetFullPathNameW does exactly that, and AbsolutePath already calls it with the usual pair of calls, one to measure and one to fill. I move that pair into a helper, FullPath, which returns an empty string on failure, so both users share one implementation.

The second helper, OpenablePath, makes the decision. If the full form has fewer than MAX_PATH characters, it returns the caller's path unchanged, not the normalized one. Every path that fits today therefore reaches CreateFileW with the same characters as before. An empty result from FullPath also falls under this test, so a path that the system cannot make absolute is still handed over as given and fails or succeeds by itself.

The boundary needs care because MAX_PATH counts the NUL. A full path of 259 characters plus the NUL fills the 260 exactly and is passed through as it is. A full path of 260 characters needs 261, so it is the first one to get the prefix. For example, a file on drive C: whose full path has 260 characters goes to CreateFileW today with those 260 characters and is refused; with the prefix the call gets 264 characters and can open it.

Network shares need a different spelling. Putting \\?\ in front of \\server\share\... gives a name that the system does not understand; the right form is \\?\UNC\server\share\.... So for a full path that starts with two backslashes, I drop those two and put \\?\UNC\ in front. A share path of 300 characters then becomes 306, because 2 characters go and 8 come.

Some paths already start with \\?\ or \\.\, the latter being the device namespace. Prefixing them again would break them, and a caller who writes such a prefix has already chosen how the system should treat the path. OpenablePath returns those unchanged at any length. I test the full form rather than the given one, because GetFullPathNameW turns //?/ into backslashes, so both spellings are recognized by the same comparison.

The directory check after a failed open has to use the same string. GetFileAttributesW has the same length limit as CreateFileW, so with the plain path it would return INVALID_FILE_ATTRIBUTES for a long directory, and that directory would not be reported as kNotRegular with "a directory". I store the result of OpenablePath in name and give it to both calls. The helper runs before CreateFileW, so its own system calls cannot disturb the value that GetLastError returns after the failure.

AbsolutePath must not start returning the prefix. Callers use its result as the system identifier of a schema or source, and relative references are resolved against it, so \\?\ there would show up in messages and stop ".." from working in a joined reference. It keeps returning the output of GetFullPathNameW, and it still falls back to the given path when the measuring call returns 0, or when the second call returns 0 or a count of needed or more. If such a long absolute path is later joined with a reference and passed to Open, OpenablePath normalizes the joined text again before it adds the prefix.

Two alternatives suggest themselves and I reject both. Always using the prefixed form would be simpler, but it would change how every ordinary path is parsed, for no benefit to paths that already open. Trying the plain path first and retrying with the prefix after a failure would cost a second open for each missing file and would make the meaning of the error code harder to follow. Deciding up front costs the two GetFullPathNameW calls per open, which work on the path text and should be cheap next to opening a file.

A Windows test should build a directory tree whose full path passes the limit, creating it through the prefixed form, and then open a file in it through the ordinary spelling. It should check that the contents are read, that the directory itself gives kNotRegular, that a missing name beside the file gives kMissing, and that forward slashes and a ".." in the long path are accepted. Full lengths of 259 and 260 are worth pinning, as is AbsolutePath returning no prefix for the long file. The share form needs a reachable share, so it still has to be checked by hand where the test machine has none. The new code sits inside the _WIN32 section, so builds for other systems are unaffected.

@@ -1,4 +1,5 @@
 // Opens files for reading: non-blocking, then the opened descriptor is checked to be a regular file.
+// On Windows, a path too long for the plain Win32 form is opened in its extended-length form.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -88,19 +89,66 @@
 
 #ifdef _WIN32
 
-ReadableFile ReadableFile::Open(std::u16string_view path, uint64_t maxSize) {
-  ReadableFile file;
+namespace {
+
+// Starts an extended-length path: the system takes the rest as it is, without the MAX_PATH limit and
+// without interpreting "/", "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Starts a path in the device namespace, such as the one of a named pipe.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Starts the full path of a file on a network share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute, normalized form of path as GetFullPathNameW gives it; empty when it gives none.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call returns the buffer size needed including the NUL; the second returns the count
+  // written without it. A written count of needed or more means the result changed between the
+  // calls, which counts as a failure.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return {};
+  full.resize(written);
+  return full;
+}
+
+// The form of path to open: path itself when its full form fits in MAX_PATH, else the extended-length
+// form of the full path.
+std::wstring OpenablePath(std::u16string_view path) {
   // Each UTF-16 code unit is copied into a wchar_t, which is 16 bits on Windows, so the path keeps
   // its exact code units.
   const std::wstring wide(path.begin(), path.end());
+  // The limit holds for the full path, so a short relative path can exceed it as well. MAX_PATH
+  // counts the NUL. An empty result (no full form) also leaves the path as given.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device: the caller has chosen the form.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
+ReadableFile ReadableFile::Open(std::u16string_view path, uint64_t maxSize) {
+  ReadableFile file;
+  const std::wstring name = OpenablePath(path);
   // No FILE_FLAG_BACKUP_SEMANTICS: a directory then fails to open instead of opening.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A directory fails CreateFileW without reporting itself as one. The attributes are read
     // afterwards so that case is reported as kNotRegular instead of a plain open failure.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // GetFileAttributesW has the same length limit, so it gets the same form of the path.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       file.m_failure = OpenFailure::kNotRegular;
       file.m_kind = "a directory";
@@ -157,15 +205,11 @@
 
 std::u16string AbsolutePath(std::u16string_view path) {
   const std::wstring wide(path.begin(), path.end());
-  // The first call returns the buffer size needed including the NUL; the second returns the count
-  // written without it. A written count of needed or more means the result changed between the
-  // calls, so the path falls back to its given form.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::u16string(path);
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return std::u16string(path);
-  return std::u16string(full.begin(), full.begin() + written);
+  // Without a full form the path falls back to its given form. No extended-length prefix is added to a
+  // long path: the result goes into messages and has relative references joined to it.
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return std::u16string(path);
+  return std::u16string(full.begin(), full.end());
 }
 
 #else
